The tests for bitImageRow leave gaps in how they count columns. Several module symbols have their columns checked only as a bar or only as a space, and the narrowest row known to be refused is 65537 columns, although 65536 is the first width the two-byte count cannot hold. Please check "A" to "D" and "1" to "4" in both colours, a trailing and a doubled empty element, a count of 255, and the refusal of 65536 columns with its message. Also check that symbols without columns still fit into a full row. A miscounted row prints an unreadable barcode.

The table of patterns checks the module symbols in pairs, and each pair fixes the colour of its members. "AB" shows "A" as a bar and "B" as a space, and "CD" shows "C" as a bar and "D" as a space. "12" and "34" do the same for the digits. Of these eight symbols, only "1" appears in both colours, because "01" makes it a space. The table therefore never spells out the columns of "B" as a bar or of "C" as a space.

That matters because colour really does affect width for another symbol. The contract of bitImageRow gives a narrow bar 2 columns and a narrow space 3, while a module has 2 columns whatever its colour. An implementation probably chooses the width by symbol and colour together, so a slip in one of the two colours is a plausible mistake. If "B" became 6 columns wide as a bar but stayed at 4 as a space, "AB" would still give "BBssss" and the table would not notice.

I could add the swapped pairs "BA", "DC", "21" and "43" to the table. They would work, but the rule would stay hidden in literal strings that the reader has to count. A separate test that runs through the four module counts states the rule directly: the expected width is twice the module count, for the letter and for the digit. A symbol on its own is a bar. To obtain a space of the same symbol I put "0" in front, because the "01" case already establishes that an empty bar still changes the colour. For "B", the test expects "BBBB" from the pattern "B" and "ssss" from the pattern "0B".

The empty element deserves two more cases in the table. Today it stands first in "01" and between two bars in "101", but never last and never doubled. In "1001" the first "1" is a bar, the two zeros pass through space and bar without columns, and the last "1" is a space, so the result is "BBss". An implementation that collapsed consecutive zeros into one would give "BBBB" instead. The pattern "10" must give just "BB", with no stray column for the trailing space.

The header cases cover 0, 2, 300 and 256 columns. The largest count that still fits in the low byte is missing, and it is the neighbour of the 256 case on the other side of the carry. An odd width needs a narrow space, since modules contribute even numbers. With 125 times "A" I have 250 columns, the next element is a space, so "N" adds 3, and a final "A" adds 2, which makes 255. The header must then end in 0xFF and 0x00. The existing size comparison in the loop also applies to this row.

The most useful gap to close is at the upper limit. The test accepts 65535 columns and then refuses widest + "A", which has 65537. A comparison that is off by one and lets 65536 through would satisfy both checks. Yet 65536 is the worst width to let through, because a two-byte count wraps to zero there: the header would announce no columns while 65536 column bytes follow. As 8192 elements of "D" at 8 columns each make exactly 65536, the pattern is easy to write without a special ending.

Both refused widths need the same exception type and the same sentence with a different number in it. I therefore put the two patterns and their widths in a small table and build the expected message from the width, which keeps the full text check for 65537. Inside the loop, FAIL would return from the test at the first accepted row, so ADD_FAILURE is the better choice: it still marks the test as failed but lets the second width be examined. I leave out much wider rows, because the message might then depend on whether the width is totalled first or checked along the way, and I do not want to pin that down.

On the accepting side of the limit, a full row should remain valid when symbols without columns are added. Appending "0" to widest, or enclosing it in ">" and "<", must give the very same bytes as widest alone. This would catch a limit that counts pattern characters or elements along with columns. I compare these rows inside EXPECT_TRUE with a short message, because EXPECT_EQ would print two strings of more than 65000 bytes on a failure.

Everything expected here follows from the documented widths and from the cases already in place, so bitImageRow itself should need no change. The description at the top of the file should mention both colours and the exact start of the refusal, so that it still says what the cases pin down. The comment on the message check also has to lose its single width of 65537, since it now covers two widths.

@@ -1,8 +1,8 @@
 /*
  * Checks bitImageRow, which turns a pattern of element symbols into an ESC L row: a four-byte
  * header holding the column count, then one byte per column, 0xFF for a bar and 0x00 for a space.
- * The cases pin down how many columns each symbol gets, the byte order of the count, and the
- * length_error for a row wider than the count can hold.
+ * The cases pin down how many columns each symbol gets as a bar and as a space, the byte order of
+ * the count, and the length_error that starts at the first width the count cannot hold.
  */
 #include "barcode/bit_image.h"
 
@@ -31,6 +31,7 @@
         {"NN", "BBsss"},
         {"WW", "BBBBBBssssss"},
         {"NWNW", "BBssssssBBssssss"},
+        // Letters and digits count modules; the next test tries each of them in both colours.
         {"AB", "BBssss"},
         {"CD", "BBBBBBssssssss"},
         {"12", "BBssss"},
@@ -38,12 +39,31 @@
         // "0" is an element without columns: the colour still changes.
         {"01", "ss"},
         {"101", "BBBB"},
+        {"10", "BB"},
+        // Two empty elements change the colour twice.
+        {"1001", "BBss"},
         // The height markers are not elements.
         {">1<1", "BBss"},
         {"1>1<1", "BBssBB"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(columnsAsText(bitImageRow(c.pattern)), c.columns) << "pattern \"" << c.pattern << '"';
+}
+
+// "A" to "D" and "1" to "4" are one to four modules of two columns. Unlike a narrow element, a
+// module is as wide in a space as in a bar. The empty bar "0" in front makes the symbol a space.
+TEST(BitImageRow, GivesModulesTheSameWidthInBothColours) {
+    const std::string letters = "ABCD";
+    const std::string digits = "1234";
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const std::size_t columns = 2 * (i + 1);
+        for (const char symbol : {letters[i], digits[i]}) {
+            EXPECT_EQ(columnsAsText(bitImageRow(std::string(1, symbol))), std::string(columns, 'B'))
+                << "bar '" << symbol << '\'';
+            EXPECT_EQ(columnsAsText(bitImageRow("0"s + symbol)), std::string(columns, 's'))
+                << "space '" << symbol << '\'';
+        }
+    }
 }
 
 // The count is two bytes after "ESC L". 300 columns is 0x012C, so 0x2C comes before 0x01.
@@ -54,6 +74,7 @@
     } cases[] = {
         {"", "\x1BL\x00\x00"s},
         {"A", "\x1BL\x02\x00"s},
+        {std::string(125, 'A') + "NA", "\x1BL\xFF\x00"s},  // 250 + 3 + 2 = 255 columns
         {std::string(150, 'A'), "\x1BL\x2C\x01"s},  // 300 columns
         {std::string(128, 'A'), "\x1BL\x00\x01"s},  // 256 columns
     };
@@ -73,14 +94,28 @@
     EXPECT_EQ(row.size(), 4u + kMaxBitImageColumns);
     EXPECT_EQ(row.substr(0, 4), "\x1BL\xFF\xFF"s);
 
-    // Besides the exception type, the exact message is checked, including the computed width of
-    // 65537.
-    try {
-        bitImageRow(widest + "A");
-        FAIL() << "a row of 65537 columns was accepted";
-    } catch (const std::length_error& refused) {
-        EXPECT_STREQ(refused.what(),
-                     "barcode row of 65537 columns is wider than the 65535 columns an ESC L bit image can hold");
+    // Symbols without columns still fit into a full row.
+    EXPECT_TRUE(bitImageRow(widest + "0") == row) << "an empty element changed the full row";
+    EXPECT_TRUE(bitImageRow(">" + widest + "<") == row) << "the height markers changed the full row";
+
+    // Besides the exception type, the exact message is checked, including the computed width. 65536
+    // is the first width that two bytes cannot count: the count would wrap to zero.
+    const struct {
+        std::string pattern;
+        std::string width;
+    } refusals[] = {
+        {std::string(8192, 'D'), "65536"},
+        {widest + "A", "65537"},
+    };
+    for (const auto& c : refusals) {
+        try {
+            bitImageRow(c.pattern);
+            ADD_FAILURE() << "a row of " << c.width << " columns was accepted";
+        } catch (const std::length_error& refused) {
+            EXPECT_EQ(refused.what(),
+                      "barcode row of " + c.width +
+                          " columns is wider than the 65535 columns an ESC L bit image can hold");
+        }
     }
 }
 
